Clean-up of the temporary folders that older engines left behind is all or nothing. If the open files of one process of ours cannot be read, not a single leftover folder is removed, even when that process has already ended or started long after the folder was last changed. Such a process may be present at every run, so dead folders pile up in the temporary directory. Please let an unreadable process protect only the folders that could be its own. Folders in use, brand new folders and folders whose ownership stays in doubt must still be kept.

`removeLeftoverFolders` gathers the candidate folders named `tarvel-db-??????`, walks `/proc`, and collects in `inUse` each candidate in which a process of this user has a file open. When `opendir` on a process's `fd` directory fails with anything but `ENOENT`, it sets `unknown`. After the walk, `if (unknown) return;` abandons the whole clean-up, whatever was learned about the other processes.

The caution behind `unknown` is right, because an unreadable process might be the owner of a folder. Its scope is wrong, though: one boolean for the whole run makes a single unreadable process protect every candidate, including folders it cannot possibly have made.

Such processes are ordinary on Linux. A program can mark itself as not dumpable, as key agents do, and then its `fd` directory is refused even to the same user while `/proc/<pid>` still shows that user as owner. A process that has ended but has not been waited for by its parent is refused in the same way, although it holds no files at all. On a desktop where a key agent runs for the whole login session, the present code therefore removes nothing at any time.

What separates a possible owner from a bystander is time. The owner creates the folder, so it started before the folder existed, and the folder's modification time is never earlier than its creation. A process that started after the folder's last change cannot be the owner. The existing comment already rests the check on ownership, since the owner keeps its database open for life, so this argument extends the rule rather than replacing it.

The start time is available even when `fd` is not, because `/proc/<pid>/stat` can be read by every user. The same line gives the process state and the thread count, which settle the case of the ended process. One small function, `lifeOf`, can answer both questions, and it is needed only after `fd` was refused, so readable processes cost nothing extra.

I considered simply ignoring unreadable processes, since the older engine was probably never one of them. That would trade a harmless leftover for the risk of deleting a live database, and the file clearly prefers the opposite. I also considered recognising the engine by its program name, but nothing here records what the older programs were called, so the rule would rest on a guess.

The walk does not need to remember each unreadable process. A folder is in doubt if any unreadable process started before its last change, and that holds exactly when the earliest of those starts does. So `unknown` becomes `unknownSince`, the minimum start time, beginning at the largest `qint64` so that a run with no unreadable process keeps nothing on this ground. A start that cannot be determined stays 0, which is earlier than any folder and so protects all of them, as today.

Take a folder last changed at 1700000000, a clock now at 1700100000, and an unreadable process started at 1700050000. The present code sets `unknown` and returns, so the folder stays. The new code sets `unknownSince` to 1700050000, compares it with 1700000000 plus 60 seconds of allowance, finds the folder older, and removes it if nothing has it open. A second folder changed at 1700060000 gives 1700060060, which is not below 1700050000, so it is kept.

The 60 seconds are there because two clocks meet. The folder's time comes from the wall clock, while the start in `stat` counts ticks since the boot. I convert it by taking the process's age from `CLOCK_BOOTTIME` and subtracting that from the current time. Rounding to whole seconds and small clock corrections fit within the allowance. A forward clock jump of more than a minute after an unreadable owner started could still mislead the comparison, but that needs an older engine that also hides its files, so I accept it.

Parsing `stat` has one known trap: the program name stands in brackets and may itself contain blanks and brackets. For a line starting `4321 (a) b) Z`, splitting at blanks from the left would take `b)` for the state. Counting from the last `)` gives `Z` as the first field, the thread count at index 17 and the start at index 19.

The ended state needs care as well. When the first thread of a process has exited but others still run, the process shows `Z` while its other threads may hold files. So I treat `Z` or `X` as ended only when the thread count is at most one; otherwise the process goes through the start time comparison. If `stat` gives no text, the process counts as ended only when `/proc/<pid>` is gone with `ENOENT`. If our own process has run out of descriptors, both reads fail, the directory is still there, the start stays 0 and nothing is removed.

A child of the owner may start after the folder's last change and inherit its open files. If the child is readable, `inUse` catches it as before. If it is not, the living owner is still judged on its own, through its open files or its earlier start. If the owner is dead, the folder is a leftover by the file's own definition.

Since each judgement now needs the folder's time, the candidate list must carry it, so a small `Leftover` struct replaces the plain list of paths. I also move the gathering of candidates and the reading of one process's descriptors into their own functions, because the walk would otherwise nest a third level of decisions. The name pattern, the owner check and the 10 second limit for brand new folders stay, the limit only gaining the name `kNewFolderS`. The comment saying that nothing is removed when some process cannot be read becomes false, so it has to state the new rule.

A test should use a child that calls `prctl` to become not dumpable. A backdated folder from before the child's start should go, and one changed after the start, then left to age past 10 seconds, should stay. A second test should leave an exited child unreaped and expect an old folder to be removed. A third should keep a file open in an old folder from a readable process and expect that folder to remain. The function is probably called when the engine starts, so the visible effect for callers is only that more dead folders disappear.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace db {
@@ -30,6 +32,12 @@
 int g_giveUpMs = kGiveUpMs;
 bool g_fast = false;
 QString g_scratch;
+
+// The clean-up of leftover folders, in seconds: a folder changed this recently
+// is brand new; and the allowance for a corrected clock when a folder's time
+// is compared with the start of a process.
+constexpr qint64 kNewFolderS = 10;
+constexpr qint64 kClockSlackS = 60;
 
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -158,26 +166,104 @@
 
 // Per-process folders "tarvel-db-XXXXXX" of older engines (their main
 // database and its cross-file journal) stay behind when a process dies. One
-// is removed only when no process has a file open inside it (its owner kept
-// its database open for life) and it is not brand new; when the open files of
-// some process of ours cannot be read nothing is removed.
+// is removed only when it is not brand new, no process of ours is seen to
+// have a file open inside it (its owner kept its database open for life), and
+// no process whose open files cannot be read may be its owner. The owner
+// started before the folder was last changed: a process started later leaves
+// the folder free, and one that has ended holds nothing.
+
+namespace {
+
+struct Leftover {
+    QString path;
+    qint64 changed = 0;  // seconds since the epoch
+};
+
+// The folders of that name this user owns, the brand new ones left out.
+QList<Leftover> leftoverFolders(const QString &tmp) {
+    const QStringList names =
+        QDir(tmp).entryList({QStringLiteral("tarvel-db-??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const uid_t me = ::getuid();
+    const time_t now = ::time(nullptr);
+    QList<Leftover> found;
+    for (const QString &n : names) {
+        const QString path = tmp + u'/' + n;
+        struct stat sb;
+        if (::lstat(QFile::encodeName(path).constData(), &sb) != 0 || !S_ISDIR(sb.st_mode) ||
+            sb.st_uid != me || now - sb.st_mtime < kNewFolderS)
+            continue;
+        found << Leftover{path, qint64(sb.st_mtime)};
+    }
+    return found;
+}
+
+// Adds to inUse each folder whose path starts with the prefix and in which
+// the process has a file open. False when its open files cannot be read; a
+// process gone meanwhile has none.
+bool readFoldersInUse(const QByteArray &procDir, const QByteArray &prefix, QSet<QByteArray> *inUse) {
+    const QByteArray fdDir = procDir + "/fd";
+    DIR *fds = ::opendir(fdDir.constData());
+    if (!fds)
+        return errno == ENOENT;
+    while (dirent *f = ::readdir(fds)) {
+        if (f->d_name[0] == '.')
+            continue;
+        char target[4096];
+        const ssize_t len = ::readlink((fdDir + '/' + f->d_name).constData(), target, sizeof target - 1);
+        if (len <= 0)
+            continue;
+        const QByteArray t(target, int(len));
+        if (!t.startsWith(prefix))
+            continue;
+        const qsizetype slash = t.indexOf('/', prefix.size());
+        inUse->insert(slash < 0 ? t : t.left(slash));
+    }
+    ::closedir(fds);
+    return true;
+}
+
+// What the stat file of a process, open to every user, tells of one whose
+// open files cannot be read.
+struct ProcessLife {
+    bool ended = false;  // gone, or only its exit status waits for its parent
+    qint64 started = 0;  // seconds since the epoch; 0 when not known
+};
+
+ProcessLife lifeOf(const QByteArray &procDir) {
+    ProcessLife life;
+    QFile file(QFile::decodeName(procDir + "/stat"));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (line.isEmpty()) {
+        struct stat sb;
+        life.ended = ::stat(procDir.constData(), &sb) != 0 && errno == ENOENT;
+        return life;
+    }
+    // "pid (name) state ...": the name may hold blanks and brackets itself, so
+    // the fields are counted from the last bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int kState = 0, kThreads = 17, kStart = 19;
+    if (fields.size() <= kStart)
+        return life;
+    // A first thread that exited shows the same state while others still run.
+    const bool over = fields.at(kState) == "Z" || fields.at(kState) == "X";
+    life.ended = over && fields.at(kThreads).toInt() <= 1;
+    // The start counts clock ticks since the boot.
+    bool numeric = false;
+    const qint64 start = fields.at(kStart).toLongLong(&numeric);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (numeric && ticks > 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        life.started = qint64(::time(nullptr)) - (qint64(up.tv_sec) - start / ticks);
+    return life;
+}
+
+}  // namespace
+
 void removeLeftoverFolders() {
     const QString tmp = QFileInfo(QDir::tempPath()).canonicalFilePath();
     if (tmp.isEmpty())
         return;
-    const QStringList names =
-        QDir(tmp).entryList({QStringLiteral("tarvel-db-??????")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    const uid_t me = ::getuid();
-    const time_t now = ::time(nullptr);
-    QStringList candidates;
-    for (const QString &n : names) {
-        const QString path = tmp + u'/' + n;
-        struct stat sb;
-        if (::lstat(QFile::encodeName(path).constData(), &sb) != 0 || !S_ISDIR(sb.st_mode) ||
-            sb.st_uid != me || now - sb.st_mtime < 10)
-            continue;
-        candidates << path;
-    }
+    const QList<Leftover> candidates = leftoverFolders(tmp);
     if (candidates.isEmpty())
         return;
     const QByteArray prefix = QFile::encodeName(tmp) + "/tarvel-db-";
@@ -185,7 +271,9 @@
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return;
-    bool unknown = false;
+    const uid_t me = ::getuid();
+    // The earliest start of a living process whose open files stay unknown.
+    qint64 unknownSince = std::numeric_limits<qint64>::max();
     while (dirent *e = ::readdir(proc)) {
         const QByteArray pid(e->d_name);
         bool numeric = false;
@@ -193,36 +281,23 @@
         if (!numeric)
             continue;
         struct stat sb;
-        if (::stat(("/proc/" + pid).constData(), &sb) != 0 || sb.st_uid != me)
-            continue;
-        const QByteArray fdDir = "/proc/" + pid + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        if (!fds) {
-            if (errno != ENOENT)  // gone meanwhile is fine; unreadable is not
-                unknown = true;
-            continue;
-        }
-        while (dirent *f = ::readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            char target[4096];
-            const ssize_t len = ::readlink((fdDir + '/' + f->d_name).constData(), target, sizeof target - 1);
-            if (len <= 0)
-                continue;
-            const QByteArray t(target, int(len));
-            if (!t.startsWith(prefix))
-                continue;
-            const qsizetype slash = t.indexOf('/', prefix.size());
-            inUse.insert(slash < 0 ? t : t.left(slash));
-        }
-        ::closedir(fds);
+        const QByteArray procDir = "/proc/" + pid;
+        if (::stat(procDir.constData(), &sb) != 0 || sb.st_uid != me)
+            continue;
+        if (readFoldersInUse(procDir, prefix, &inUse))
+            continue;
+        const ProcessLife life = lifeOf(procDir);
+        if (!life.ended)
+            unknownSince = std::min(unknownSince, life.started);
     }
     ::closedir(proc);
-    if (unknown)
-        return;
-    for (const QString &c : std::as_const(candidates))
-        if (!inUse.contains(QFile::encodeName(c)))
-            files::RemoveTree(c);
+    for (const Leftover &c : candidates) {
+        if (inUse.contains(QFile::encodeName(c.path)))
+            continue;
+        if (c.changed + kClockSlackS >= unknownSince)  // may be that process's own
+            continue;
+        files::RemoveTree(c.path);
+    }
 }
 
 }  // namespace detail
